When the subframe job leaves the satellite out of the initial-position list for one travel time, the frame count test stops there and says nothing about the remaining travel times. If the list names the satellite twice, the test silently judges just one of the entries. A missing or repeated entry should be reported as a failure for its own travel time, and the others should still be checked.

The test loops over five travel times, runs the subframe job for each and then looks the satellite up in `d->coldStart.frames.initialPos.entries`. That lookup mishandles two outcomes. `ASSERT_NE(entry, nullptr)` stands directly in the test body, and a fatal gtest assertion returns from the function that contains it, so a missing entry for one travel time ends the whole loop. The lookup also overwrites `entry` on every match, so when two entries carry the same `svid` the last one wins and the earlier one is never examined.

Both matter for what this test is meant to show. The bit count depends on which 20-ms bit the travel time falls in, so knowing which travel times fail is the most useful hint when the job breaks. A repeated entry is wrong in itself: a satellite is entered either into its existing entry or into the first empty one, so a single job should leave exactly one entry for it.

I move the lookup and the three expectations into a helper, `CheckTimingFrame`, which takes the engine data, the satellite and the travel time. The fatal assertion then returns from the helper alone, and the loop goes on to the next travel time. Replacing the assertion with a non-fatal failure and a `continue` would also keep the loop running, but the helper lets me keep a fatal assertion in front of the pointer dereference and gives the lookup one clear place. Making each travel time a parameterised test would separate the cases further, but it would rewrite the whole body and change the test names for the sake of a small control-flow fault.

Inside the helper I count the matches and require exactly one. That covers the old null check, because `entry` is set whenever the count is 1. The expectations on `bitCount`, `totalTime` and `timeInBit` keep their formulas and their 0.5 ms tolerances, so a correct job is judged as it is now. For a travel of 0.0673 s, `totalMs` is 67.3, and the expected values are a bit count of 4, a total time of 87.3 ms and a time in bit of 7.3 ms, both before and after. The helper reads the list through a const reference, since it has no reason to alter the engine's state.

The failing cases are where the behaviour differs. Suppose the job enters nothing at 0.0673 s: today the test ends there and the four longer travel times go unchecked, whereas the helper reports 0 entries instead of 1 and the loop continues with 0.0715 s. Suppose instead that the list holds the satellite twice, first with a bit count of 3 and then with the correct 4: today the second entry satisfies the expectations and the test passes, whereas the new assertion fails with a count of 2. No other file has to change, because the helper is used only by this test.

@@ -20,6 +20,25 @@
 #include "tracking/bit_sync.h"
 
 namespace {
+
+// Checks what the job entered for the satellite: exactly one entry of the initial-position
+// list names it, and the entry's first frame reads as the sky counts the travel time (s). A
+// missing or repeated entry ends this check alone; the caller's other travel times still run.
+void CheckTimingFrame(const TQkAgpsData& data, int svid, double travel) {
+  const TQkInitialPosEntry* entry = nullptr;
+  int entries = 0;
+  for (const TQkInitialPosEntry& e : data.coldStart.frames.initialPos.entries) {
+    if (e.svid != svid) continue;
+    entry = &e;
+    ++entries;
+  }
+  ASSERT_EQ(entries, 1) << "list entries of satellite " << svid;
+  const TQkInitialPosFrame& f = entry->frames[0];
+  const double totalMs = std::fmod(travel * 1000.0, 600.0);
+  EXPECT_EQ(f.bitCount, static_cast<int>(std::floor(totalMs / 20.0)) + 1);
+  EXPECT_NEAR(f.totalTime, totalMs + 20.0, 0.5);
+  EXPECT_NEAR(f.timeInBit, std::fmod(totalMs, 20.0), 0.5);
+}
 
 TEST(FrameCount, SubframeJobCountsTheTravelAsTheSkysFrames) {
   constexpr double kLeadMs = 40.0;  // the snap starts this long before the 6-s mark
@@ -59,16 +78,7 @@
     slot->snapLength = 6220;
     HandleFrame(d, &slot->job, pad.data(), static_cast<u32>(pad.size() * 8));
 
-    const TQkInitialPosEntry* entry = nullptr;
-    for (const TQkInitialPosEntry& e : d->coldStart.frames.initialPos.entries) {
-      if (e.svid == spec.prn) entry = &e;
-    }
-    ASSERT_NE(entry, nullptr);
-    const TQkInitialPosFrame& f = entry->frames[0];
-    const double totalMs = std::fmod(travel * 1000.0, 600.0);
-    EXPECT_EQ(f.bitCount, static_cast<int>(std::floor(totalMs / 20.0)) + 1);
-    EXPECT_NEAR(f.totalTime, totalMs + 20.0, 0.5);
-    EXPECT_NEAR(f.timeInBit, std::fmod(totalMs, 20.0), 0.5);
+    CheckTimingFrame(*d, spec.prn, travel);
   }
 }
 
